The query object bindings spell out several rules twice. The two column reference classes have near-identical bindings, the two lookups that turn a Python object into a query or a union repeat the same readiness test, a query's `|` builds its two arms separately for each operand order, and the case chain validation hook is guarded in two places. A fix to one copy can easily miss the other. Please state each of these rules once. Python must see the same classes, signatures, hashes, texts, arm order and errors as today.

The repetition here comes in pairs. `QueryColumnReference` and `UnionColumnReference` are bound by two blocks that differ only in the class, the name of the target field, the word in their text and the union's additional `_dedup_key` method. `as_query` and `as_union_query` have the same body for two types. A query's `__or__` and `__ror__` build the same two-arm list in opposite orders. `case_chain_init` and `make_case_chain` each test the hook pointer and then call the hook. None of this is wrong today, but in each pair a change to one copy has to be remembered for the other.

The column references are the largest case. Each block binds a two-argument constructor that accepts None, two rebindable fields, a `__hash__` that goes through `pair_hash`, and a `__str__` assembled with `Text`. I want one function template, `bind_column_reference`, that takes the node type and a pointer to its target member as template parameters, and the class name, the field name and the text label as ordinary arguments. What differs between the classes is then readable at the call.

I pass the member pointer as a template parameter so that the `__hash__` lambda needs no capture and reads `r.*Target` directly. The `__str__` lambda captures only the label, which is a string literal and so outlives the binding. The alternative would be a common base struct holding the target and the index, but the two structs call the target `query` and `union_query`, and C++ code elsewhere probably reads those members by name. Reshaping the nodes is a much wider change than removing duplicated binding code calls for.

Python names must survive exactly. The constructor keyword stays `query` for one class and `union_query` for the other, because the same `target_name` serves both the constructor argument and the field. The setters keep `nb::arg("value").none()`, so assigning None still works. The type slots still come from `gc_slots` for the concrete type, which keeps garbage collection tied to each node's own references.

The text is easy to check by example. For a reference whose query has the alias `query_3` and whose index is 0, the present lambda joins `QueryCol(`, `query_3`, `, `, `0` and `)` into `QueryCol(query_3, 0)`. The shared version passes the label `QueryCol` and then `(` as separate literals, and the joined text is the same. A union with the alias `union_4` and index 1 gives `UnionCol(union_4, 1)` before and after. The alias is still read at each call, so a renamed query shows its new name.

`_dedup_key` belongs to the union reference alone, so it should not move into the shared template. The template returns the class object, and the union's call chains this one extra method onto it. The method is then registered after `__str__` instead of between `__hash__` and `__str__`; the names are distinct, so lookup does not depend on that order.

Both `_dedup_key` and `pair_hash` turn an object's address into a Python int with the same cast. A small `address_of` gives that conversion one home. If a union sits at address 4096 and the index is 1, `pair_hash` hashes the tuple `(4096, 1)` today, and the key holds the class, 4096 and 1. Both values stay the same, so references that are equal for deduplication now remain equal afterwards. I considered having the key reuse `pair_hash`, but a hash can collide where the tuple cannot.

For the lookups I add a template, `ready_instance`, holding the three tests in their present order: a null handle, then the type check, then `nb::inst_ready`. The order matters, because the type check needs a real object and the readiness test needs one of our instances. `as_query` and `as_union_query` keep their names and signatures and simply forward. Many parts of the program depend on them, among them the compiler's tree cloning and the pipeline's checks, and they still get either a borrowed pointer or `nullptr`.

A query's `|` operators reduce to a single function, `chain_of_two`, which takes the left and right operands in written order. `__or__` can bind it directly, since self is the left operand. `__ror__` receives self first although it stood on the right, so it passes its arguments swapped. For `5 | q` with a query `q` that selects one value, `__ror__` gets `q` and 5, and today it appends the arm for 5 and then the arm for `q`. The new call `chain_of_two(other, self)` gives the same two arms in the same order, and the operands are still converted left to right. If both operands are invalid, the same one therefore raises first.

It is tempting to go further and treat a query's `|` the way the chain's own operators probably do, by flattening a chain operand into its arms. That would change results. Today `q | chain` puts the chain, which `to_case_arm` returns as it is because it is not a query, into the list as one arm, so the new chain has exactly two. Flattening a two-arm chain would give three. The shared function therefore calls `to_case_arm` on both operands, as the present lambdas do, and its comment says that a chain counts as one arm.

The validation guards differ slightly. `case_chain_init` skips None as well as a missing hook, while `make_case_chain` tests only for the hook. The shared `validate_arms` uses the stricter guard with both conditions. That is safe for `make_case_chain`, because its parameter is an `nb::list` and the None test can never apply to it. The constructor keeps its behaviour too: `_CaseChain(None)` is stored without validation, and a refused list raises before the placement new, so no node is constructed.

I leave the pointer test itself in place rather than installing a default hook that does nothing. The hooks are assigned as a whole set, and a member may be left null in that set, so a default could be overwritten by a null pointer. The guard remains the right protection and now exists once.

On the C++ side, the new helpers sit in the unnamed namespace, so nothing changes for code that includes the header. `chain_of_two` calls `to_case_arm` and `make_case_chain` ahead of their definitions, which works because the header declares both. The two column reference classes are still bound at the same point in `bind_query_objects`, after `BaseExpression`, which nanobind requires for the base class.

Since results should not move, tests should pin the visible surface of both halves of each pair. For the column references, that means construction by keyword, setting each field to None, equal hashes for two references to the same target and index, the exact `__str__` text, and equal `_dedup_key` values for two separate union references. For `|`, a test should check the arm order with the query on either side, and that a chain to the right of a query remains a single arm. For the chain, None should be accepted by the constructor, and an arm list that the hook refuses should raise through both `_CaseChain(...)` and `|`.

@@ -56,13 +56,28 @@
 	return arms;
 }
 
-// Serves chains created from Python; make_case_chain runs the same hook for those created in C++,
-// which do not pass through here. None is stored without validation. The check comes before
-// placement new, so a refused chain is never constructed.
-void case_chain_init(CaseChain *self, nb::object arms) {
+// Runs the validation hook on a chain's arms. Does nothing while no hook is installed, and lets
+// None pass, which the Python constructor accepts.
+void validate_arms(nb::handle arms) {
 	if (hooks.validate_case_chain_arms && !arms.is_none()) {
 		hooks.validate_case_chain_arms(arms);
 	}
+}
+
+// A query's `|`: a chain of exactly two arms in written order. An operand that is a chain itself
+// counts as one arm here and is not flattened.
+nb::object chain_of_two(nb::handle left, nb::handle right) {
+	nb::list arms;
+	arms.append(to_case_arm(left));
+	arms.append(to_case_arm(right));
+	return make_case_chain(std::move(arms));
+}
+
+// Serves chains created from Python; those created in C++ come from make_case_chain and do not
+// pass through here. None is stored without validation. The check comes before placement new, so
+// a refused chain is never constructed.
+void case_chain_init(CaseChain *self, nb::object arms) {
+	validate_arms(arms);
 	new (self) CaseChain(std::move(arms));
 }
 
@@ -144,11 +159,44 @@
 	new (self) UnionQuery{std::move(members), std::move(set_op), nb::list(), std::move(alias)};
 }
 
+// The object's address as a Python int; it identifies the object only while something holds it.
+nb::int_ address_of(nb::handle target) {
+	return nb::int_(reinterpret_cast<intptr_t>(target.ptr()));
+}
+
 // Hashes the target by its address and idx by its own hash, so two references to the same object
 // with equal idx hash alike. The address stays valid because the reference holds the target. An
 // unhashable idx raises.
 Py_hash_t pair_hash(nb::handle target, nb::handle idx) {
-	return nb::hash(nb::make_tuple(nb::int_(reinterpret_cast<intptr_t>(target.ptr())), idx));
+	return nb::hash(nb::make_tuple(address_of(target), idx));
+}
+
+// The T behind `h`, or nullptr. The inst_ready test rules out an instance whose __init__ has not
+// completed.
+template <class T>
+T *ready_instance(nb::handle h) {
+	if (!h.ptr() || !nb::isinstance<T>(h) || !nb::inst_ready(h)) {
+		return nullptr;
+	}
+	return nb::inst_ptr<T>(h);
+}
+
+// Binds what the two column references share. Target is the field that holds the query or union,
+// target_name its Python name, and label the word that opens the node's text.
+template <class Ref, nb::object Ref::*Target>
+nb::class_<Ref, BaseExpression> bind_column_reference(nb::module_ &m, const char *class_name, const char *target_name,
+                                                      const char *label) {
+	nb::class_<Ref, BaseExpression> cls(m, class_name, nb::type_slots(gc_slots<Ref>()));
+	cls.def(nb::init<nb::object, nb::object>(), nb::arg(target_name).none(), "idx"_a.none())
+	    .def_rw(target_name, Target, nb::arg("value").none())
+	    .def_rw("idx", &Ref::idx, nb::arg("value").none())
+	    .def("__hash__", [](Ref &r) { return pair_hash(r.*Target, r.idx); })
+	    .def("__str__", [label](Ref &r) {
+		    // Reads like "QueryCol(query_3, 0)". The alias is fetched at each call, so a renamed
+		    // query shows its new name.
+		    return Text().lit(label).lit("(").str((r.*Target).attr("alias")).lit(", ").str(r.idx).lit(")").done();
+	    });
+	return cls;
 }
 
 } // namespace
@@ -195,9 +243,7 @@
 // Creates the node directly, without the Python constructor, and so has to run the validation hook
 // itself.
 nb::object make_case_chain(nb::list arms) {
-	if (hooks.validate_case_chain_arms) {
-		hooks.validate_case_chain_arms(arms);
-	}
+	validate_arms(arms);
 	return make_node(new CaseChain(std::move(arms)));
 }
 
@@ -206,20 +252,13 @@
 	hooks = installed;
 }
 
-// Returns a borrowed pointer that is good only while the Python object lives. The inst_ready test
-// rules out an instance whose __init__ has not completed.
+// Both return a borrowed pointer that is good only while the Python object lives.
 Query *as_query(nb::handle h) {
-	if (!h.ptr() || !nb::isinstance<Query>(h) || !nb::inst_ready(h)) {
-		return nullptr;
-	}
-	return nb::inst_ptr<Query>(h);
+	return ready_instance<Query>(h);
 }
 
 UnionQuery *as_union_query(nb::handle h) {
-	if (!h.ptr() || !nb::isinstance<UnionQuery>(h) || !nb::inst_ready(h)) {
-		return nullptr;
-	}
-	return nb::inst_ptr<UnionQuery>(h);
+	return ready_instance<UnionQuery>(h);
 }
 
 // Tries the most specific form first: a query's own field, then a union's first member, then any
@@ -286,22 +325,10 @@
 		     "Allows the query's unconnected variables to combine as a cross product and returns it: "
 		     "model.select(a.name, b.name).cross_join().")
 	    .def("__getitem__", &refuse_indexing)
-	    .def("__or__",
-		     [](nb::handle self, nb::handle other) {
-		         // Gives a chain of exactly two arms in written order, self first.
-		         nb::list arms;
-		         arms.append(to_case_arm(self));
-		         arms.append(to_case_arm(other));
-		         return make_case_chain(std::move(arms));
-	         })
-	    .def("__ror__", [](nb::handle self, nb::handle other) {
-		    // Python calls this when the left operand does not handle `|`, so other stood on the
-		    // left and its arm goes first.
-		    nb::list arms;
-		    arms.append(to_case_arm(other));
-		    arms.append(to_case_arm(self));
-		    return make_case_chain(std::move(arms));
-	    });
+	    .def("__or__", &chain_of_two)
+	    // Python calls this when the left operand does not handle `|`, so other stood on the left
+	    // and its arm goes first.
+	    .def("__ror__", [](nb::handle self, nb::handle other) { return chain_of_two(other, self); });
 
 	// model is computed from the first member at each read, so it follows a change to queries.
 	nb::class_<UnionQuery>(m, "UnionQuery", nb::dynamic_attr(), nb::is_weak_referenceable(),
@@ -319,35 +346,17 @@
 	    });
 
 	// BaseExpression has to be bound before this, since nanobind needs the base class registered.
-	nb::class_<QueryColumnReference, BaseExpression>(m, "QueryColumnReference",
-	                                                 nb::type_slots(gc_slots<QueryColumnReference>()))
-	    .def(nb::init<nb::object, nb::object>(), "query"_a.none(), "idx"_a.none())
-	    .def_rw("query", &QueryColumnReference::query, nb::arg("value").none())
-	    .def_rw("idx", &QueryColumnReference::idx, nb::arg("value").none())
-	    .def("__hash__", [](QueryColumnReference &r) { return pair_hash(r.query, r.idx); })
-	    .def("__str__", [](QueryColumnReference &r) {
-		    // Reads like "QueryCol(query_3, 0)". The alias is fetched at each call, so a renamed
-		    // query shows its new name.
-		    return Text().lit("QueryCol(").str(r.query.attr("alias")).lit(", ").str(r.idx).lit(")").done();
-	    });
-
-	nb::class_<UnionColumnReference, BaseExpression>(m, "UnionColumnReference",
-	                                                 nb::type_slots(gc_slots<UnionColumnReference>()))
-	    .def(nb::init<nb::object, nb::object>(), "union_query"_a.none(), "idx"_a.none())
-	    .def_rw("union_query", &UnionColumnReference::union_query, nb::arg("value").none())
-	    .def_rw("idx", &UnionColumnReference::idx, nb::arg("value").none())
-	    .def("__hash__", [](UnionColumnReference &r) { return pair_hash(r.union_query, r.idx); })
-	    .def("_dedup_key",
-		     [](nb::handle self) {
-		         auto &r = nb::cast<UnionColumnReference &>(self);
-		         // Two separate references to one column give equal keys, as the union's address
-		         // and idx match. The leading class keeps the key from equalling another node
-		         // type's key with the same numbers.
-		         return nb::make_tuple(nb::type<UnionColumnReference>(),
-				                       nb::int_(reinterpret_cast<intptr_t>(r.union_query.ptr())), r.idx);
-	         })
-	    .def("__str__", [](UnionColumnReference &r) {
-		    return Text().lit("UnionCol(").str(r.union_query.attr("alias")).lit(", ").str(r.idx).lit(")").done();
+	bind_column_reference<QueryColumnReference, &QueryColumnReference::query>(m, "QueryColumnReference", "query",
+	                                                                          "QueryCol");
+
+	bind_column_reference<UnionColumnReference, &UnionColumnReference::union_query>(m, "UnionColumnReference",
+	                                                                                "union_query", "UnionCol")
+	    .def("_dedup_key", [](nb::handle self) {
+		    auto &r = nb::cast<UnionColumnReference &>(self);
+		    // Two separate references to one column give equal keys, as the union's address and idx
+		    // match. The leading class keeps the key from equalling another node type's key with
+		    // the same numbers.
+		    return nb::make_tuple(nb::type<UnionColumnReference>(), address_of(r.union_query), r.idx);
 	    });
 
 	nb::class_<CaseChain, BaseExpression>(m, "_CaseChain", nb::type_slots(gc_slots<CaseChain>()))
